The number and text conversions do more than their rules need. `CStr` has two print branches that give the same text for whole numbers, `Str` spells out its conversion twice, `Val` scans digits in two identical loops and special-cases inputs that already come out as 0, the integer clamp repeats each limit, and `Mid` leaves its loop in two different ways. Anyone adjusting a rule must first work out which parts matter. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are for every input, because highscores and on-screen numbers pass through them.

The functions here give the right answers, so this is purely about structure. Several of them state one rule more than once, or guard against a case that the next call already handles. A reader cannot tell a necessary branch from a redundant one without checking, and a later change to a rule can easily reach only one of its copies. Highscore reading and display both go through `Val` and `CStr`, so the constraint is that no result changes.

`CStr` is the most interesting case. It prints whole numbers smaller than 1e15 in size with `%.0f` and everything else with `%.15g`. However, `%g` with fifteen significant digits uses fixed notation as long as the decimal exponent is at least -4 and less than 15, and it strips trailing zeros together with the point. A nonzero whole number below 1e15 has at most fifteen digits, so `%.15g` shows all of them, with no fraction and no exponent. The first branch therefore produces nothing that the second would not.

Concrete values confirm this. For 100000 the present code takes the `%.0f` branch and gives "100000"; `%.15g` also gives "100000", since the exponent is 5 and the padding zeros after the point are dropped. At the upper edge, 999999999999999 has exponent 14 and prints in full either way. 1e20 already goes through `%.15g` today and stays "1e+20". Zero needs its early return in both versions, because a negative zero would otherwise print as "-0". Infinities and NaN fail the test for the first branch, so they use `%.15g` now as well.

I considered keeping the whole-number test and merely choosing the format string with a conditional. That would remove one `snprintf` call but keep a distinction with no effect, and the reader would still wonder why it exists. A single call is better, with a comment on the behaviour of `%g` that makes it sufficient. `Str` gets similar treatment on a smaller scale: only the prefix depends on the sign, so the condition should pick between an empty prefix and a blank, followed by one call to `CStr`. 5 still gives " 5" and -5 still gives "-5".

In `Val`, skipping blanks and skipping digits are the same operation with a different character set, yet it is written as three `while` loops, two of them identical. I want one small helper, `skip_any`, that returns the first position at or after a given one whose character is not in a set. `find_first_not_of` does the search, but it returns `npos` when everything matches, whereas `Val` needs an end position. Taking the minimum of that result and `text.size()` covers this, because `npos` is the largest `size_t` value.

The guard near the end of `Val` can go too. It returns 0 when the accepted part is empty or consists only of a sign, a point, or a sign and a point. `strtod` finds no number in any of those strings and returns 0 by definition. For "-." the present code stops at the guard; afterwards the substring "-." reaches `strtod`, which performs no conversion and yields the same 0. Without the guard, `digits_from` has no purpose either.

The scan before `strtod` must stay, though. Handing `strtod` the whole text would be shorter, but it would read exponents and hexadecimal numbers, so "1e5" would become 100000 instead of 1. With the scan kept, "  -.5x" is still cut to "-.5" and gives -0.5, while "1e5" is cut to "1". When a point is the last character, the second digit scan starts at `text.size()`, which `find_first_not_of` accepts, and the helper returns the size again.

`to_int` names each numeric limit twice, once cast to double for the comparison and once as the result. Holding both limits as doubles and clamping the rounded value between them says the same thing once, and the cast happens last. This is safe because each `int16_t` and `int32_t` value is exactly representable in a double, so casting a clamped limit back gives that limit. For 40000.0 and `int16_t`, the present code takes the upper comparison and returns 32767; the clamp reduces 40000.0 to 32767.0, which casts to 32767.

The NaN check in front of the clamp is not redundant and has to remain. `std::max` and `std::min` compare with less-than, which is false for NaN, so a NaN would pass through both and reach the cast, where the conversion is undefined. I use `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I would have to check which language version the build uses. Both come from `<algorithm>`, which becomes a new include.

`Mid` has one stop condition in the loop header and another as a `break` in the body. Both belong in the header, with the 1-based start converted once before the loop. I prefer this to `std::string::replace`, since the byte-by-byte order is kept even if a caller passes the same string as `text` and `replacement`. "abcde" at 4 with "XYZ" still becomes "abcXY", and a start beyond the end still writes nothing.

The existing tests for `Str`, `Val`, `Mid` and the rest should pass without changes. The cases most worth pinning down are the ones where a branch disappears: `CStr` for 100000, 999999999999999, 1e15 and a negative whole number, and `Val` for "", "-", "." and "-.". For the integer conversions, I would check values just past each end of the range as well as NaN.

@@ -6,6 +6,7 @@
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +28,17 @@
 Int to_int(double value) {
     // NaN has no nearest integer, so it becomes 0.
     if (std::isnan(value)) return 0;
-    const double r = round_half_even(value);
-    // Comparing in double before the cast keeps out-of-range values away from the conversion,
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    // Clamping in double before the cast keeps out-of-range values away from the conversion,
     // whose result would otherwise be undefined. Example: 40000.0 gives 32767 for int16_t.
-    if (r <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-    if (r >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(r);
+    return static_cast<Int>(std::min(std::max(round_half_even(value), lowest), highest));
+}
+
+// The first position at or after from whose character is not in set, or the size of the text when
+// there is none, so the result can always serve as an end position.
+size_t skip_any(const std::string& text, const char* set, size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
 }
 }  // namespace
 
@@ -42,36 +48,28 @@
 std::string CStr(double value) {
     if (value == 0) return "0";  // never "-0"
     char buffer[40];
-    // Whole numbers smaller than 1e15 in size print with no fraction and no exponent. Example:
-    // 1e20 falls through to %.15g and prints as 1e+20.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    } else {
-        // Fifteen significant digits, as a double is shown to a player.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    }
+    // Fifteen significant digits, as a double is shown to a player. %g drops trailing zeros and
+    // turns to an exponent only when the rounded size reaches 1e15 or is below 1e-4, so smaller
+    // whole numbers print with no fraction and no exponent. Example: 100000 gives 100000 and
+    // 1e20 gives 1e+20.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
 
 // A value that is not negative gets a blank where a minus sign would stand: 5 gives " 5" and -5
 // gives "-5".
-std::string Str(double value) { return value < 0 ? CStr(value) : " " + CStr(value); }
+std::string Str(double value) { return (value < 0 ? "" : " ") + CStr(value); }
 
 double Val(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = i;
+    const char* const digits = "0123456789";
+    const size_t begin = skip_any(text, " \t", 0);
+    size_t end = begin;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    const size_t digits_from = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    }
-    // Example: "  -.5x" keeps "-.5" and gives -0.5. A lone sign or a lone point gives 0, and
-    // exponents are not read, so "1e5" gives 1.
-    if (end == digits_from || (end == digits_from + 1 && text[digits_from] == '.')) return 0;
-    return std::strtod(text.substr(i, end - i).c_str(), nullptr);
+    end = skip_any(text, digits, end);
+    if (end < text.size() && text[end] == '.') end = skip_any(text, digits, end + 1);
+    // Example: "  -.5x" keeps "-.5" and gives -0.5. Exponents are not kept, so "1e5" gives 1. A
+    // lone sign or a lone point is no number to strtod, which gives 0 for it.
+    return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
 }
 
 std::string Trim(const std::string& text) {
@@ -84,12 +82,11 @@
 
 void Mid(std::string& text, int start, const std::string& replacement) {
     if (start < 1) return;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        // start is 1-based. Example: Mid on "abcde" at 4 with "XYZ" makes "abcXY" and drops the
-        // character that would pass the end.
-        const size_t at = static_cast<size_t>(start - 1) + i;
-        if (at >= text.size()) break;
-        text[at] = replacement[i];
+    // start is 1-based. Example: Mid on "abcde" at 4 with "XYZ" makes "abcXY" and drops the
+    // character that would pass the end.
+    const size_t at = static_cast<size_t>(start - 1);
+    for (size_t i = 0; i < replacement.size() && at + i < text.size(); ++i) {
+        text[at + i] = replacement[i];
     }
 }
 
